The seismograph tests leave some unusable frame input unchecked. No case gives a voice an energy that is not a number or a slot just outside the four pens, no case passes an infinite frame step, and no case plans for an empty, negative, not-a-number or very large drawable. A regression there could poison a pen's state, make the chart jump or give spots of size zero without a test failing. Please cover these inputs, including that the pens and the chart carry on normally once usable values return. The planner's behaviour stays as it is.

The frame step test holds a planner still with three values of dt: 0, -1 and NAN. These cover a pause, a clock that runs backwards and a missing number, but not infinity. Infinity matters because the same test ends with a long frame that counts as 0.05 s. A step limited with a plain minimum would treat infinity as one more long frame. The shared pen header documents a different rule: a negative or non-finite step counts as 0, and the limit applies afterwards.

The difference shows in numbers. With dt at INFINITY and only a minimum of 0.05, the planner would add 0.05 × 112 = 5.6 columns, so writeIndex would move on by at least five. The present loop never passes that value, so such a mistake would go unnoticed. With INFINITY and -INFINITY in the loop, the existing checks on accum, writeIndex, kickPos and kickVel demand that nothing moves. Those checks already say what a held frame means, so the two values need no separate test.

Holding still is half of the requirement, because the next good frame must also continue from where the chart stopped. After the first frame of 1/60 s, accum is 112 / 60 - 1, about 0.867. Another such frame brings it to about 2.733, so two columns are written and about 0.733 remains. I check both the index and the remainder after the unusable steps. The index is compared exactly, while the remainder gets a tolerance of 1e-5 because it is a sum of single-precision values.

For voices, the danger is state that lasts. A pen keeps its baseline and previous energy from frame to frame, so one NaN that got in would probably spoil every later height. The header says that an energy that is not a number counts as 0, and I want this pinned through plan() instead of by testing the helper alone. I run two planners side by side for 30 frames. One gets a voice of energy 0, and the other gets the same voice with NAN plus loud voices in slots -1 and 4. There are four pens, so these are the first slots on either side of the valid range.

Comparing the whole plans is stronger here than checking one pen for a finite height. The plan holds the bytes of the chart and the draw records, so a voice that leaked into a wrong pen would make the two differ, and so would a NaN in any vertex. A planner without any voice could serve as the reference too, but an explicit energy of 0 states the documented rule directly. Afterwards a voice of 0.3 must give a previousEnergy of 0.3 and a baseline of 0.3 × 0.78 = 0.234, which is one frame of attack from a baseline of 0.

The drawable size decides how large the halo spots are. The header gives the scale as the shorter side over 1080, held to 0.5 … 3, with 0.5 for something that is not a number. The touch test probably covers one ordinary size, which would leave both limits untested. For a drawable of 1280 by 0, the raw scale is 0 and the limit makes it 0.5, so the chart halo is 3 and the arm halo is 4. For 7680 by 4320, the raw scale is 4 and the limit makes it 3, which gives 18 and 24.

I use NAN for both sides of the drawable. With only one side unusable, the result of a minimum depends on the order of its operands, and the documented rule does not settle that case. I also include 1080 by 1920, whose scale is exactly 1, so that the table has a value between the limits and shows that the shorter side counts in a portrait shape as well.

In the size test I read the chart halo and arm halo of all four pens, and I also check that the chart line keeps its size of 1. I leave the head's size out, because the style has a boost for kicks there and I would have to assume its formula. The comment at the top of the tests lists what they cover, so it should name unusable frame input too.

@@ -1,5 +1,6 @@
 // The seismograph planned without a device: the paper's rules and ticks, onsets, energies and the
-// pens' dynamics, the chart's scrolling, the touch glow and the draw list with its bytes.
+// pens' dynamics, the chart's scrolling, the touch glow, the draw list with its bytes and frames
+// whose energies, steps or sizes are unusable.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,6 +113,24 @@
     EXPECT_EQ(p.pens()[0].previousEnergy, 0.0f);
 }
 
+TEST(SeismographPlanner, AVoiceWithoutANumberOrAPenCountsAsSilence) {
+    SeismographPlanner silent, odd;
+    for (int k = 0; k < 30; ++k) {
+        VizFrameInput f = seismographFrameAt(k / 60.0);
+        f.voices = {{0, 1, 60, 0.0f, true}};
+        const VizFramePlan& expected = silent.plan(f);
+        // Slots −1 and 4 are the nearest ones without a pen.
+        f.voices = {{0, 1, 60, NAN, true}, {-1, 1, 60, 1.0f, true}, {4, 1, 60, 1.0f, true}};
+        ASSERT_EQ(odd.plan(f), expected) << k;
+    }
+    // Nothing of the NaN stays in the pen: the next usable energy lifts it from a baseline of 0.
+    VizFrameInput f = seismographFrameAt(0.5);
+    f.voices = {{0, 2, 60, 0.3f, true}};
+    odd.plan(f);
+    EXPECT_FLOAT_EQ(odd.pens()[0].previousEnergy, 0.3f);
+    EXPECT_FLOAT_EQ(odd.pens()[0].baseline, 0.3f * 0.78f);
+}
+
 TEST(SeismographPlanner, DtZeroWritesNoColumnAndHoldsTheSpringWhileTheTremorFollowsTime) {
     SeismographPlanner p;
     p.applyOnsets({{0, 60, 1.0f, 1}});
@@ -122,7 +141,8 @@
     // A spring at rest would pass the hold checks below whatever dt did, so it must be moving
     // first.
     ASSERT_NE(pen0.kickPos, 0.0f);
-    for (const float dt : {0.0f, -1.0f, NAN}) {
+    // An infinite step counts as 0, not as a long frame.
+    for (const float dt : {0.0f, -1.0f, NAN, INFINITY, -INFINITY}) {
         SCOPED_TRACE(dt);
         p.plan(seismographFrameAt(0.9, dt));
         EXPECT_EQ(p.accum(), accum);
@@ -131,6 +151,10 @@
         EXPECT_EQ(p.pens()[0].kickVel, pen0.kickVel);
     }
     EXPECT_NE(p.pens()[0].currentY, pen0.currentY) << "the tremor moved with the time";
+    // The next usable step goes on from the held 0.867: 2.733 columns, of which two are written.
+    p.plan(seismographFrameAt(0.9));
+    EXPECT_EQ(p.pens()[0].writeIndex, pen0.writeIndex + 2);
+    EXPECT_NEAR(p.accum(), accum + 112.0f / 60.0f - 2.0f, 1e-5f);
     // A long frame counts as 0.05 s: 5.6 columns.
     SeismographPlanner q;
     // 0.05 × 112 = 5.6: five whole columns are written and 0.6 stays in accum.
@@ -211,6 +235,29 @@
     EXPECT_EQ(p.glow()[0], 1.0f);
 }
 
+TEST(SeismographPlanner, TheHalosKeepAUsableSizeOnAnyDrawable) {
+    struct Case {
+        VizSize size;
+        float scale;
+    };
+    // The scale is the shorter side over 1080, held to 0.5 … 3; NaN gives 0.5.
+    const Case cases[] = {{{0, 0}, 0.5f},     {{1280, 0}, 0.5f},    {{-1280, -760}, 0.5f},
+                          {{NAN, NAN}, 0.5f}, {{1080, 1920}, 1.0f}, {{7680, 4320}, 3.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.width << " x " << c.size.height);
+        SeismographPlanner p;
+        VizFrameInput f = seismographFrameAt(0.2);
+        f.drawableSize = c.size;
+        const auto& d = p.plan(f).passes.at(0).draws;
+        ASSERT_EQ(d.size(), 4u + 4u * 5u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(pen::recordOf<BeamU>(d[4 + 5 * i]).size, 6.0f * c.scale);
+            EXPECT_EQ(pen::recordOf<BeamU>(d[5 + 5 * i]).size, 1.0f) << "the chart line does not scale";
+            EXPECT_FLOAT_EQ(pen::recordOf<BeamU>(d[6 + 5 * i]).size, 8.0f * c.scale);
+        }
+    }
+}
+
 TEST(SeismographPlanner, TheChartScrollsNewestAtTheWritingEdgeAndResetFlattensIt) {
     SeismographPlanner p;
     p.applyOnsets({{3, 60, 1.0f, 1}});
